The login tells callers too little about their own name. A locked name gets "Try again later", whether the lock ends in two minutes or waits for the sysop. A player whose password was reset is greeted as a new player. Wrong answers and the prompt limit end a call without warning, and a successful login says nothing at all.

Callers should learn how long a lock lasts or who lifts it, what further wrong answers bring, how long a password must be, and when prompts run low. After login they should see their name, their last login and recent wrong answers. Existing wording should otherwise stay.

The login already holds most of what a caller would want to know, but it drops it. In `logIn` the entry from the players' file is at hand when a name is refused as locked, yet the sentence is a fixed one: "That name is locked for now. Try again later." The same entry carries the last login, and a login that succeeds only sets `call_.callerName` and returns.

The locked case is the most awkward, because one sentence covers two situations. A timed lock ends by itself, so trying again later is good advice. A lock set by the sysop has no end time, and the players' file marks it with `kSysopLock` instead of a time. I keep the present sentence as the opening and add either the minutes left or "The sysop must unlock it.", so anyone who looks for the familiar text still finds it.

For a timed lock I round up to whole minutes. Suppose `lockedUntil` is 2026-05-14 10:15:00 and the caller tries at 10:03:20. Today the answer is only "That name is locked for now. Try again later." With the change, 700 seconds are left, `(700 + 59) / 60` gives 12, and the line ends with "It opens again in 12 minutes." Rounding down would say 11, and the caller would come back while the lock still stands.

The time for the lock test and the time for the message should be the same reading. If `now()` were read twice, the lock could pass its end between the two reads and the message would have zero or fewer seconds to describe. So I read it once into `at` and pass it to both. `lockedText` still falls back to the plain sentence when the stored time cannot be read or is not later than `at`.

The reset case comes from the line that computes `known`. An entry with an empty hash counts as new, so the player goes to `registerName`, whose first words are "A new player: choose a password or PIN of 4 characters or more." That is wrong for someone who has an entry and only lost the password to the sysop's reset. `registerName` receives nothing but the name, so it cannot tell the two apart, whereas `logIn` can.

I therefore move that opening sentence to `logIn`, just before `registerName` is called. The alternative is a second lookup inside `registerName`, which means another read of the file for a fact already in hand. Another parameter would need a change to the class declaration, and the sentence does not justify that. A new name gets exactly the same text as before; a reset one gets "Your password was reset" in front of the same instruction.

For wrong passwords, two limits apply: the answers allowed in this call, and the failures that lock the name. After `wrongAnswer` returns, `checkPassword` knows both, since `wrong_` and `failures` include the answer just given. Whichever limit is nearer is the one to name. When they are equal the lock comes first, because the `locked` branch ends the call before `wrongAnswer` is reached, so the comparison is `toLock <= toEnd`.

Take a name with no earlier failures. After one wrong password the caller reads "Wrong password. Try again." today, and nothing more. With the change a second line follows: `toEnd` is 2 and `toLock` is 4, so it says "2 more wrong answers end the call." If the name already had three recent failures, `toLock` is 1, and the line becomes "1 more wrong answer locks that name and ends the call."

I keep these lines out of `wrongAnswer` itself. It serves both the wrong password and the two registration passwords that differ, and only the first counts against the name. A mismatch in `registerName` can end the call but never lock anything, so it uses the sentence about the call alone. The lock count can be slightly pessimistic, since an old failure may leave the window while the caller types. That errs on the harmless side.

The branch that locks the name gets one more line with the length of the lock. It follows "Too many wrong answers: that name is locked for now." as a line of its own, because joined together the two would pass 80 columns. By then `pause` has used up a few seconds of the lock, but rounding up still gives the full number of minutes, so `kLockSeconds` can be used as it stands.

Two smaller gaps belong to the same purpose. "That is too short." does not repeat the length needed, so it now does. `countPrompt` ends the call at the prompt after `kPrompts` with no notice beforehand. I have it speak once, when three prompts are left counting the one about to be shown. Three is what a complete registration uses, as the comment there says, so the warning comes while it can still help.

The greeting belongs in `logIn`, after either path has returned true, because one place then covers a known player, a reset one and a new one. `look` was read before the password was asked for, so its `lastLogin` is still the previous login and not this one. The recent failures are counted at the same moment, so they exclude mistakes made in this login. A new name is told the form it was registered under, which may differ from what was typed.

For the last login I compare calendar days, not elapsed hours, since "yesterday" should mean the day before. With a last login of 2026-05-14 10:00:00 and a login on 2026-05-17 at 09:30, the caller now reads "You were last here 3 days ago, on 2026-05-14 at 10:00." where nothing was said before. A stored time that cannot be read produces no line. A date later than today, after the clock was set back, is given as a plain date.

Tests should pin both kinds of lock, including a remainder of exactly 60 seconds and one of 61, which give 1 and 2 minutes. They should also cover the singular and plural forms, the case where `toLock` equals `toEnd`, the wording for a reset entry, and last logins of today, yesterday and never. The warning about prompts should appear once, ahead of the tenth. It still has to be checked whether the screen that follows the login clears the greeting too quickly to be read.

@@ -6,8 +6,18 @@
  * A login given up here leaves through end, which exits the door. Typed secrets are held in the
  * editor's input line, and in registerName's `first`, and are wiped as soon as they have been
  * used.
+ *
+ * The caller is told where the name stands: how long a lock lasts, what more wrong answers bring,
+ * and, once logged in, when the name was last here. The free functions below only word these
+ * lines; the members decide when each is said.
  */
 #include "game/caller_login.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ledger/password_hash.h"
 #include "text/log_field.h"
@@ -20,6 +30,96 @@
 double waitAfter(int wrong) {
     // `wrong` must be at least 1, as a shift by a negative count is undefined.
     return static_cast<double>(1 << (wrong - 1));
+}
+
+// The caller is told of the prompt limit when this many prompts are left, the one about to be
+// shown included: as many as a registration needs.
+constexpr int kPromptsWarned = 3;
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// A count with its noun: "1 minute", "12 minutes".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// When a lock with `seconds` left ends. Rounded up to whole minutes, so that a caller who waits
+// that long does not come back too early.
+std::string opensText(std::int64_t seconds) {
+    return "It opens again in " + counted((seconds + 59) / 60, "minute") + ".";
+}
+
+// The refusal of a name that is locked at `now`, with what ends the lock.
+std::string lockedText(const PlayersFile::Entry& entry, std::int64_t now) {
+    const std::string refusal = "That name is locked for now. Try again later.";
+    // Waiting does not help here, so the caller is sent to the sysop.
+    if (entry.lockedUntil == PlayersFile::kSysopLock)
+        return refusal + " The sysop must unlock it.";
+    // A time that cannot be read, or is not ahead, is left out of the sentence.
+    const std::optional<std::int64_t> until = PlayersFile::secondsOf(entry.lockedUntil);
+    if (!until || *until <= now) return refusal;
+    return refusal + " " + opensText(*until - now);
+}
+
+// What a caller without a password is asked for. `reset` is for a name that has an entry already
+// and lost its password to the sysop's reset: its player is not a new one.
+std::string choosingText(bool reset) {
+    const std::string opening = reset ? "Your password was reset" : "A new player";
+    return opening + ": choose a password or PIN of " +
+           std::to_string(CallerLogin::kShortestPassword) + " characters or more.";
+}
+
+// What `more` further wrong answers bring when the call's own limit is the nearer one.
+std::string endsCallText(int more) {
+    return counted(more, "more wrong answer") + (more == 1 ? " ends" : " end") + " the call.";
+}
+
+// The same when the name's lock is the nearer one; a lock ends the call too.
+std::string locksNameText(int more) {
+    return counted(more, "more wrong answer") + (more == 1 ? " locks" : " lock") +
+           " that name and ends the call.";
+}
+
+// The midnight that began the day of a stamp "YYYY-MM-DD HH:MM:SS"; none for other text.
+std::optional<std::int64_t> midnightOf(const std::string& stamp) {
+    return PlayersFile::secondsOf(stamp.substr(0, 10) + " 00:00:00");
+}
+
+// When the player was last here, seen from the time `stamp`; "" when `last` holds no time.
+std::string lastLoginText(const std::string& last, const std::string& stamp) {
+    if (!PlayersFile::secondsOf(last)) return "";
+    const std::string date = last.substr(0, 10);
+    // The plain date stands when the last login lies ahead, as after the clock was set back.
+    std::string day = "on " + date;
+    const std::optional<std::int64_t> then = midnightOf(last);
+    const std::optional<std::int64_t> today = midnightOf(stamp);
+    // Calendar days are compared, not hours: a login late last night was yesterday.
+    if (then && today && *then == *today) {
+        day = "today";
+    } else if (then && today && *then < *today) {
+        // Rounded to the nearest day, should a day between them not have 24 hours.
+        const std::int64_t days = (*today - *then + kDaySeconds / 2) / kDaySeconds;
+        day = days == 1 ? std::string("yesterday") : counted(days, "day") + " ago, on " + date;
+    }
+    // Hours and minutes are enough here; the seconds are left off.
+    return "You were last here " + day + " at " + last.substr(11, 5) + ".";
+}
+
+// The lines for a caller who has just logged in. `look` is what the file held before this login,
+// and `recent` the wrong answers it counted then.
+std::vector<std::string> greeting(const std::string& name, const PlayersFile::Look& look,
+                                  int recent, const std::string& stamp) {
+    // A new player sees the name as the file has it, which may differ from what was typed.
+    if (!look.entry)
+        return {"You are registered as " + name + ".",
+                "Give that name and your password the next time."};
+    std::vector<std::string> lines{"Welcome back, " + name + "."};
+    const std::string last = lastLoginText(look.entry->lastLogin, stamp);
+    if (!last.empty()) lines.push_back(last);
+    if (recent > 0)
+        lines.push_back(counted(recent, "wrong answer") + (recent == 1 ? " was" : " were") +
+                        " given for your name shortly before this login.");
+    return lines;
 }
 
 }  // namespace
@@ -52,15 +152,28 @@
         // taken for a new name below.
         if (look.found && !look.entry)
             refuse(name, "damaged", "That name cannot log in now: the sysop must reset it.");
-        if (look.entry && PlayersFile::locked(*look.entry, now()))
-            refuse(name, "locked", "That name is locked for now. Try again later.");
-        // An entry with an empty hash counts as new: the caller chooses a password and
+        // Counted before a password is asked for, so the greeting leaves out the wrong answers of
+        // this login.
+        int recent = 0;
+        if (look.entry) {
+            // One reading of the clock for the test and the message, so that they agree.
+            const std::int64_t at = now();
+            if (PlayersFile::locked(*look.entry, at))
+                refuse(name, "locked", lockedText(*look.entry, at));
+            recent = PlayersFile::recentFailures(*look.entry, at);
+        }
+        // An entry with an empty hash has no password to check: the caller chooses one and
         // registerName fills in the existing entry.
         const bool known = look.entry && !look.entry->hash.empty();
+        // Said here, as registerName is not told whether the name has an entry.
+        if (!known) say(choosingText(look.entry.has_value()));
         // False comes only from registerName, when the name was taken meanwhile, and leads back to
         // the name prompt; checkPassword either returns true or does not return.
         if (known ? checkPassword(name, look.entry->hash) : registerName(name)) {
             call_.callerName = name;
+            // `look` is older than the login just written, so its last login is the one before.
+            const std::string stamp = PlayersFile::stamp(runtime_.clock());
+            for (const std::string& line : greeting(name, look, recent, stamp)) say(line);
             return;
         }
     }
@@ -132,15 +245,21 @@
             // permitted wrong answer.
             pause(waitAfter(std::min(wrong_ + 1, kWrongAnswers)));
             say("Too many wrong answers: that name is locked for now.", 12);
+            // A line of its own, as the two together are wider than the screen.
+            say(opensText(PlayersFile::kLockSeconds), 12);
             end("login locked");
         }
         wrongAnswer("Wrong password.");
+        // Both counts include the answer just given. The nearer limit is told; when they are
+        // equal it is the lock, which is tested first above.
+        const int toEnd = kWrongAnswers - wrong_;
+        const int toLock = PlayersFile::kFailuresToLock - failures;
+        say(toLock <= toEnd ? locksNameText(toLock) : endsCallText(toEnd), 12);
     }
 }
 
 bool CallerLogin::registerName(const std::string& name) {
-    say("A new player: choose a password or PIN of " + std::to_string(kShortestPassword) +
-        " characters or more.");
+    // logIn has said already what is to be chosen, and why.
     std::string first;
     first.reserve(LineEditor::kLineCap + 1);
     for (;;) {
@@ -149,7 +268,9 @@
         // towards kPrompts.
         if (editor_.inputLine.size() < kShortestPassword) {
             PasswordHash::wipe(editor_.inputLine);
-            say("That is too short.", 12);
+            say("That is too short. It takes " + std::to_string(kShortestPassword) +
+                    " characters or more.",
+                12);
             continue;
         }
         // Copied into the room reserved above, so `first` need not grow and leave a copy behind.
@@ -161,6 +282,8 @@
         if (same) break;
         PasswordHash::wipe(first);
         wrongAnswer("The two did not match.");
+        // Counted for the call alone: a mismatch is no failure of the name and locks nothing.
+        say(endsCallText(kWrongAnswers - wrong_), 12);
     }
     // Made before the update, so `first` can be wiped at once and the callback handles only the
     // hash.
@@ -191,7 +314,8 @@
 }
 
 // Returns only when another try is allowed; at kWrongAnswers it ends the call. The wait comes
-// before the message, so each answer is told later than the one before.
+// before the message, so each answer is told later than the one before. What further wrong answers
+// bring is said after the return, by the member that knows whether they count against the name.
 void CallerLogin::wrongAnswer(const std::string& why) {
     ++wrong_;
     pause(waitAfter(wrong_));
@@ -249,6 +373,12 @@
         say("That is enough tries: good-bye.", 12);
         end("login failed");
     }
+    // Said once, ahead of the prompt being counted, which is one of those left.
+    const int left = kPrompts - prompts_ + 1;
+    if (left == kPromptsWarned)
+        say("Unless you are logged in by then, the call ends after " +
+                counted(left, "more prompt") + ".",
+            12);
 }
 
 std::int64_t CallerLogin::now() {
